On a desktop without a compositing manager, a floating panel whose outline holds no pixel appears as a full black rectangle, the opposite of what it draws. Such a panel should show nothing there. Panels with a visible outline, and composited desktops, should stay as they are.

When no compositing manager runs, `update()` turns the outline into a `QRegion` and hands it to `setMask_`. When one runs, it hands over a default `QRegion()`, because an empty mask gives the window back its whole rectangle. The two branches collide when the outline holds no pixel: the polygon region is then empty too, so "show nothing" becomes "show everything". Without blending, the clear pixels of that rectangle come out black.

Take an empty `QPainterPath` with `isCompositing()` false. At present `mask` is an empty region, and `setMask_` removes any earlier shape. With the new helper, `mask` is `QRegion(-1, -1, 1, 1)`, a single pixel beyond the top-left corner, so no pixel of the window is left. A tiny outline behaves the same way: a rectangle at 10.1, 10.1 with sides of 0.3 has all its corners rounded to 10, 10 by `toPolygon()`, which also gives an empty region. An outline from 0, 0 that is 100 wide and 40 high gives the same 100 by 40 region before and after.

I test the resulting region rather than calling `isEmpty()` on the path, because the tiny rectangle is not an empty path and would slip through. Skipping `setMask_` for an empty result would keep the previous shape on screen, or the full rectangle if there was none. Hiding the window would mix visibility into a class that only shapes it, and its owner probably decides when it is shown. A non-empty region outside the window needs neither, and it works through the same `setMask_` call for widgets and bare windows.

The comparison with `applied_` also benefits: the off-window pixel differs from `QRegion()`, so a compositing manager that starts later still gets the whole rectangle restored. A caller that reads the mask back sees that one pixel for an empty outline, and clicks no longer land on the invisible panel. A test should pin down the empty and sub-pixel outlines without compositing, the change to a visible outline, and the empty mask once compositing starts.

@@ -14,6 +14,16 @@
 // bypasses the window manager, so it stays where it is put, above everything, on every workspace.
 constexpr Qt::WindowFlags panelFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
     | Qt::WindowDoesNotAcceptFocus | Qt::BypassWindowManagerHint;
+
+// The mask that leaves a window only the pixels whose centres the outline holds: those the drawing
+// covers at least about half. Qt takes an empty region for no mask at all, so an outline that holds
+// no pixel gets one pixel beyond the window's corner instead, which leaves nothing to show.
+QRegion maskHolding(const QPainterPath& outline)
+{
+    const QRegion held(outline.toFillPolygon().toPolygon(), Qt::WindingFill);
+    const QRegion beyondWindow(-1, -1, 1, 1);
+    return held.isEmpty() ? beyondWindow : held;
+}
 
 } // namespace
 
@@ -65,11 +75,8 @@
         watched_ = &compositing;
         watch_ = QObject::connect(&compositing, &platform::DesktopCompositing::changed, [this] { update(); });
     }
-    // The pixels whose centres the outline holds: those the drawing covers at least about half.
-    // An empty mask gives the window back its whole rectangle.
-    const QRegion mask = compositing.isCompositing()
-        ? QRegion()
-        : QRegion(outline_().toFillPolygon().toPolygon(), Qt::WindingFill);
+    // An empty mask gives the window back its whole rectangle: right only where it is blended.
+    const QRegion mask = compositing.isCompositing() ? QRegion() : maskHolding(outline_());
     if (applied_ == mask)
         return;
     applied_ = mask;
